The download tests only run transfers with replaceExisting at its default of true, so nothing checks what happens when a caller turns it off. Cover that setting for both a free name and a taken one, since a regression could silently overwrite a user's file.

The download() helper builds its own DownloadOptions as a local, then fills in destination and progress. A test can pass a path and a progress callback, but it has no way to reach the other fields. DownloadOptions declares replaceExisting as true by default, so each transfer that goes through the helper runs with replacing on. The existing replacement check shows "new installer" ending up on disk, and that is the only side of the setting it can show.

I let the helper take a DownloadOptions as a third parameter, defaulted to an empty one. Calls with one or two arguments then start from the same defaults as now. A plain bool parameter would also work, but it reads poorly at the call site and would need a companion for the next field. The helper still assigns destination and progress itself, because its bookkeeping depends on them, so the comment has to say that a caller's values for those two are overwritten. In the test I set the field on a named object, because a designated initializer that skips the two callback members could draw a missing-initializer warning.

One test can pin down both cases. With replaceExisting false, the first download of client.pkg serves "old installer" and finds the name free, so it has to succeed. The route then serves "new installer" under the same name. Today the helper can only send that second transfer with replaceExisting true, which asks for the earlier content to be replaced. With the new parameter it goes out with false, so the response should carry an error and no file, and client.pkg should still read "old installer".

I do not assert a particular error code, because the client's header does not say which one a taken name produces. I also leave the scratch directory out of this test: the client probably removes its temporary file after a refused move, but that still has to be checked. Reading the content back is the check that matters most, since an error alone would not prove that the earlier file survived.

@@ -58,15 +58,16 @@
         int destinationCalls = 0;
     };
 
-    // Downloads into folder_ under the server's suggested name, made safe.
-    Outcome download(const std::string& path, const std::function<void(Outcome&, HttpTask&)>& onProgress = {}) {
+    // Downloads into folder_ under the server's suggested name, made safe. The destination and
+    // progress callbacks in options are overwritten; its other fields are used as given.
+    Outcome download(const std::string& path, const std::function<void(Outcome&, HttpTask&)>& onProgress = {},
+                     DownloadOptions options = {}) {
         Outcome outcome;
         std::optional<HttpResponse> done;
         // Captured by reference because it is assigned only when client_->download() returns,
         // after the callbacks have been built. A progress callback that uses the task relies on
         // that assignment having happened.
         std::shared_ptr<HttpTask> task;
-        DownloadOptions options;
         options.destination = [&](const HttpResponse& head) {
             ++outcome.destinationCalls;
             return folder_ / safeFileName(suggestedFileName(head.headers).value_or(""));
@@ -185,6 +186,24 @@
     EXPECT_EQ(readFile(folder_ / "KorvexVPN.pkg"), "new installer");
 }
 
+// With replacing off, the first download finds the name free and lands. The second one meets that
+// file, so it fails and the earlier content stays.
+TEST_F(DownloadTest, KeepsAFileAlreadyThereWhenReplacingIsOff) {
+    DownloadOptions keep;
+    keep.replaceExisting = false;
+    ScriptedResponse reply{.headers = {{"Content-Disposition", R"(attachment; filename="client.pkg")"}},
+                           .body = "old installer"};
+    server_->route("GET", "/pkg", reply);
+    const Outcome first = download("/pkg", {}, keep);
+    ASSERT_TRUE(first.response.ok()) << first.response.error->localizedDescription();
+    reply.body = "new installer";
+    server_->route("GET", "/pkg", reply);
+    const Outcome second = download("/pkg", {}, keep);
+    EXPECT_FALSE(second.response.ok());
+    EXPECT_FALSE(second.response.file.has_value());
+    EXPECT_EQ(readFile(folder_ / "client.pkg"), "old installer");
+}
+
 // The parent components are dropped and the last one, evil.pkg, is kept, so the file lands
 // directly in folder_ and the download still succeeds.
 TEST_F(DownloadTest, HostileSuggestedNameStaysInTheFolder) {
